The stream engine install tests stop as soon as an endpoint has left the device or failed to install. They never check that the same engine can come back, either after an uninstall, after its jack is plugged in again, or after the cause of a failed install is gone. They also never have two endpoints installed on one device at once. These are ordinary situations for an audio device, and a regression there would go unnoticed. The tests should cover them, including the subdevices, connections and factory calls that result, without weakening any existing check.

The existing tests follow an engine in one direction only. AConnectedEndpointRegistersItsWaveSubdeviceAndConnection finishes each case with a second Uninstall that succeeds on an engine already gone. AnEndpointUnpluggedAfterInstallLeavesTheDevice finishes once the subdevice list is back to Topology alone. FailuresAreReportedAndLeaveNothingRegistered finishes once a refused Install has left that same list. In all three places the engine is then abandoned.

What stays untested is the way back. The contract in stream_engine.h says that Install installs the wave subdevice while a terminal of the endpoint is connected, and uninstalls it otherwise. That describes something repeatable: a headphone jack is plugged, pulled and plugged again, and each change leads to another Install on the same engine. If Uninstall dropped the wave factory or the topology along with the port, these tests would still pass, although the endpoint would be lost until the driver restarts.

The second gap is company. Each of these tests compares the subdevice list with Topology plus at most one endpoint, so nothing shows that taking one engine off leaves another's subdevice and physical connection alone. An Uninstall that removed the wrong connection could not be caught while only one connection exists.

I want one helper that states what a successful installation means, because the same expectation now applies in four situations. It takes the subdevices and connections that are registered beforehand, appends what this endpoint should add, clears the factory log, calls Install and compares everything. Reading the state first, instead of spelling out the whole list at each call, lets the same helper serve an otherwise bare device and one that already carries another endpoint. It also checks that the entries already there stay in place and in order, since both lists are reported in order of registration.

The helper has to know the name an endpoint gets. At present that name is built inside the CNamedWave constructor, from u"Endpoint" and one digit. I move the expression into a small function used by both the constructor and the expectations, so the test cannot drift from the miniport it describes. The limit to a single digit remains; the highest index at which any of these tests installs an endpoint is 3.

The expected connection depends on the direction. For render it runs from the wave subdevice's pin 1 to the Topology pin, and for capture from the Topology pin to the wave subdevice's pin 1. I derive it from GetDirection, so a caller only passes the engine and its index. The table in the first test keeps its literal records, because they state the expectation independently of the new helper and I do not want to replace them with something computed.

Changing the jack is the other repeated step. The unplug test currently fetches entity 0, casts it to CTerminalItem and stores a value-initialised JackDescription, whose IsConnected is 0. Plugging in again needs the same steps with IsConnected set to 1, so this becomes a fixture function with a flag. It uses fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a terminal that could not be fetched ends the test instead of producing misleading failures further on.

Take the unplug test as an example. The engine is at index 0 with one connected jack. Today the record is changed to not connected, Install runs, the subdevices are Topology alone, and the test is over. With the change the connection list must be empty at that point as well. Then the record becomes connected, Install runs once more, the factory log must hold exactly the index 0, the subdevices must be Topology followed by Endpoint0, and the connection must run from Endpoint0 pin 1 to Topology pin 0.

In the failure test every case gets a second attempt. The factory's refusal is lifted, and whichever of the three parts the case left out is supplied: the HAL listing, the wave factory or the topology. Take the case "not in the HAL's list". It is the second engine in the loop, so today Install returns STATUS_UNSUCCESSFUL and the case ends. Now the engine is then added to the HAL, lands at index 1 behind the first case's engine, and must install as Endpoint1. The index is others.size() - 1, which holds because after its retry every earlier engine is in the HAL's list too.

I considered putting the retries into a test of their own. That would repeat the whole table of cases merely to reach the same failed state, and the interesting question is precisely whether the failed attempt left something behind that blocks the next one. Keeping the retry directly after the failure checks answers it with the same engine. The log is cleared inside the helper, so it does not matter whether the failed attempt had already called the factory, which probably differs between the cases.

The new test for two endpoints uses a render engine at index 0 and a capture engine at index 1, so their connections run in opposite directions. After both are installed, the render engine's jack is pulled. The remaining subdevices must be Topology and Endpoint1, the only connection must be the capture one, and the capture engine must still report itself installed. When the jack is plugged in again, Endpoint0 comes last in the list, behind Endpoint1, because it is registered later. The helper expects that order without any special handling.

Each new sequence ends with Uninstall. In the loops this is necessary, because the next case compares against a device with Topology alone. In the two jack tests it keeps teardown as simple as it is today, with no wave subdevice still registered when the fixture removes the device. What happens to an installed engine when its device is removed is a separate question, and I do not want to mix it into these tests.

One thing I rely on without having proved it is that the port layer accepts a subdevice name again after it was unregistered. The replug sequence needs Endpoint0 twice on one device. The documentation of UnregisterSubdevice says that the device lets go of the port, and a driver that follows its jacks depends on this, so it should hold. Toy devices are also created with a limit of 4 objects, probably for this fixture as well. At most three subdevices are registered at a time here, which stays below it.

I also thought about checking that the wave miniport is destroyed after Uninstall, by counting live CNamedWave objects. That would pin down reference handling between port and engine that the interfaces do not promise at that exact moment, so I leave it out. The expectations stay with what the HAL and the port layer report: status, IsInstalled, the factory's indices, the subdevice names and the physical connections. No production code has to change for this.

@@ -110,6 +110,11 @@
     }
 };
 
+// The name of the wave subdevice of the endpoint at that index, which is a single digit.
+std::u16string EndpointName(std::uint32_t endpoint) {
+    return u"Endpoint" + std::u16string(1, static_cast<char16_t>(u'0' + endpoint));
+}
+
 // The wave miniport of an endpoint, named after the endpoint's index.
 class CNamedWave final
     : public CNamedMiniport<portcls::IMiniportWaveCyclic, portcls::IPortWaveCyclic> {
@@ -121,8 +126,7 @@
                 {IID_ISubdeviceName, static_cast<ISubdeviceName*>(this)})
 
     explicit CNamedWave(std::uint32_t endpoint)
-        : CNamedMiniport(portcls::testing::ToyWave::descriptor,
-                         u"Endpoint" + std::u16string(1, static_cast<char16_t>(u'0' + endpoint))) {}
+        : CNamedMiniport(portcls::testing::ToyWave::descriptor, EndpointName(endpoint)) {}
 
     kernel::NTSTATUS NewStream(portcls::IMiniportWaveCyclicStream**, kernel::IUnknown*,
                                kernel::PoolType, std::uint32_t, bool, const ks::DataFormat*,
@@ -230,6 +234,41 @@
         return names;
     }
 
+    // The connection an installed endpoint has: from its wave pin 1 to the topology for render,
+    // from the topology to that pin for capture.
+    static PhysicalConnectionRecord ConnectionOf(std::uint32_t direction, std::uint32_t index) {
+        if (direction == Render)
+            return {EndpointName(index), 1, u"Topology", TopologyPinOfTerminal};
+        return {u"Topology", TopologyPinOfTerminal, EndpointName(index), 1};
+    }
+
+    // Stores one jack record, connected or not, in the engine's first terminal.
+    static void StoreJack(CStreamEngine* engine, bool connected) {
+        IAudioNode* terminal = nullptr;
+        // Entity 0 is the terminal MakeEngine added first.
+        ASSERT_EQ(engine->GetEntity(0, &terminal), STATUS_SUCCESS);
+        JackDescription jack{};
+        jack.IsConnected = connected ? 1 : 0;
+        ASSERT_EQ(static_cast<CTerminalItem*>(terminal)->StoreJackRecords(1, &jack),
+                  STATUS_SUCCESS);
+    }
+
+    // Installs the engine, which the HAL lists at the index, and expects one factory call and one
+    // subdevice and one connection behind those registered before.
+    void ExpectInstalls(CStreamEngine* engine, std::uint32_t index) {
+        std::vector<std::u16string> subdevices = Subdevices();
+        subdevices.push_back(EndpointName(index));
+        std::vector<PhysicalConnectionRecord> connections =
+            portcls::registeredPhysicalConnections(functional());
+        connections.push_back(ConnectionOf(engine->GetDirection(), index));
+        log.endpointIndices.clear();
+        EXPECT_EQ(engine->Install(functional(), nullptr, adapter()), STATUS_SUCCESS);
+        EXPECT_TRUE(engine->IsInstalled());
+        EXPECT_EQ(log.endpointIndices, std::vector<std::uint32_t>{index});
+        EXPECT_EQ(Subdevices(), subdevices);
+        EXPECT_EQ(portcls::registeredPhysicalConnections(functional()), connections);
+    }
+
     FactoryLog log;
     CTerminalSet terminals;
     // The HAL without descriptors, so the tests alone decide which engines it lists.
@@ -302,6 +341,11 @@
         EXPECT_EQ(Subdevices(), std::vector<std::u16string>{u"Topology"});
         EXPECT_TRUE(portcls::registeredPhysicalConnections(functional()).empty());
         EXPECT_EQ(engine->Uninstall(functional(), nullptr, adapter()), STATUS_SUCCESS);
+
+        // The engine keeps its factory and topology, so it installs again under the same name.
+        ExpectInstalls(engine, c.endpointIndex);
+        EXPECT_EQ(engine->Uninstall(functional(), nullptr, adapter()), STATUS_SUCCESS);
+        EXPECT_EQ(Subdevices(), std::vector<std::u16string>{u"Topology"});
     }
 }
 
@@ -338,19 +382,42 @@
     CStreamEngine* engine = Endpoint(Render, {{item_type::outputTerminal, 2, {1}}});
     ASSERT_EQ(engine->Install(functional(), nullptr, adapter()), STATUS_SUCCESS);
     ASSERT_TRUE(engine->IsInstalled());
-    IAudioNode* terminal = nullptr;
-    // Entity 0 is the terminal MakeEngine added first.
-    ASSERT_EQ(engine->GetEntity(0, &terminal), STATUS_SUCCESS);
-    // Value-initialised, so IsConnected is 0 and the stored record reads as unplugged.
-    const JackDescription unplugged{};
-    ASSERT_EQ(static_cast<CTerminalItem*>(terminal)->StoreJackRecords(1, &unplugged),
-              STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreJack(engine, false));
 
     // Installing again after the jack records change takes the wave subdevice off the device
     // instead of keeping it.
     EXPECT_EQ(engine->Install(functional(), nullptr, adapter()), STATUS_SUCCESS);
     EXPECT_FALSE(engine->IsInstalled());
     EXPECT_EQ(Subdevices(), std::vector<std::u16string>{u"Topology"});
+    EXPECT_TRUE(portcls::registeredPhysicalConnections(functional()).empty());
+
+    // Plugged in again, the endpoint comes back.
+    ASSERT_NO_FATAL_FAILURE(StoreJack(engine, true));
+    ExpectInstalls(engine, 0);
+    EXPECT_EQ(engine->Uninstall(functional(), nullptr, adapter()), STATUS_SUCCESS);
+}
+
+TEST_F(StreamEngineInstall, EndpointsOfOneDeviceComeAndGoIndependently) {
+    CStreamEngine* speaker = Endpoint(Render, {{item_type::outputTerminal, 2, {1}}});
+    CStreamEngine* microphone = Endpoint(Capture, {{item_type::inputTerminal, 7, {1}}});
+    ExpectInstalls(speaker, 0);
+    ExpectInstalls(microphone, 1);
+
+    // Unplugging the speaker takes away its own subdevice and connection only.
+    ASSERT_NO_FATAL_FAILURE(StoreJack(speaker, false));
+    EXPECT_EQ(speaker->Install(functional(), nullptr, adapter()), STATUS_SUCCESS);
+    EXPECT_FALSE(speaker->IsInstalled());
+    EXPECT_TRUE(microphone->IsInstalled());
+    EXPECT_EQ(Subdevices(), (std::vector<std::u16string>{u"Topology", u"Endpoint1"}));
+    EXPECT_EQ(portcls::registeredPhysicalConnections(functional()),
+              std::vector<PhysicalConnectionRecord>{ConnectionOf(Capture, 1)});
+
+    // Back again, the speaker is registered behind the microphone.
+    ASSERT_NO_FATAL_FAILURE(StoreJack(speaker, true));
+    ExpectInstalls(speaker, 0);
+    EXPECT_EQ(microphone->Uninstall(functional(), nullptr, adapter()), STATUS_SUCCESS);
+    EXPECT_EQ(Subdevices(), (std::vector<std::u16string>{u"Topology", u"Endpoint0"}));
+    EXPECT_EQ(speaker->Uninstall(functional(), nullptr, adapter()), STATUS_SUCCESS);
 }
 
 TEST_F(StreamEngineInstall, FailuresAreReportedAndLeaveNothingRegistered) {
@@ -394,6 +461,17 @@
         EXPECT_EQ(engine->Install(functional(), nullptr, adapter()), c.status);
         EXPECT_FALSE(engine->IsInstalled());
         EXPECT_EQ(Subdevices(), std::vector<std::u16string>{u"Topology"});
+
+        // With the cause of the failure gone the same engine installs. Every earlier engine is in
+        // the HAL's list by now, so this one's index is its place in others.
+        log.refuse = STATUS_SUCCESS;
+        if (!c.listed) ASSERT_EQ(hal->AddEndpoint(engine), STATUS_SUCCESS);
+        if (!c.connection)
+            ASSERT_EQ(engine->SetConnection(CreateNamedWave, portcls::CLSID_PortWaveCyclic),
+                      STATUS_SUCCESS);
+        if (!c.topology) ASSERT_EQ(engine->SetTopology(topologyPort, topology), STATUS_SUCCESS);
+        ExpectInstalls(engine, others.size() - 1);
+        EXPECT_EQ(engine->Uninstall(functional(), nullptr, adapter()), STATUS_SUCCESS);
     }
 }
 
